The writer tests keep the starting .idx and .DAT as two loose strings, so restoring or comparing a whole study takes a separate statement for each file. The damage table has to say which file each row hits and relies on an overlong write at offset 0 to replace an index, and the padding test overwrites the saved starting .DAT. Make the tests treat a study's two files as one unit where both are involved, and leave the starting bytes untouched. Keep the existing cases and checks. The later-version case for respondent 70 should also confirm that the .DAT is unchanged.

The writer works on a study that consists of two files, and the fixture keeps the starting state of that study as two unrelated strings, `idx` and `dat`. Whenever a test wants the whole study back, or wants to know that the whole study is as expected, it has to name both files and pair each one with the right string by hand. `expect_unchanged` and `expect_same_as_reference` do this in two lines each, and the session test needs four `write_bytes` calls to reset S and R. The statements are easy to write but also easy to get half right.

The damage test suffers most. Each `row` carries an `in_idx` flag, and the loop body evaluates that flag in five conditional expressions: one for the string to damage, one for the path to write, and three in the two comparisons. In the second comparison both the string and the path have to be chosen the other way round. A reader has to check the polarity of each condition to be sure that the undamaged file is compared with its own starting bytes.

The same table also uses a trick. A row normally overwrites a few bytes at `at`, but "generation 255" and "link into an entry" hold a complete index and place it at offset 0. This works because `std::string::replace` limits the count to what is left in the string, and a comment has to explain it. What these rows really want to say is that the study has this index and its original data.

The padding test has a different weakness. It writes the flags byte straight into the fixture's `dat`, although the comment on `SetUp` promises that `idx` and `dat` keep the starting bytes. Nothing goes wrong there today, because each pass overwrites the same byte before writing the file. But any check against the saved bytes in that test would compare with a modified study, and the fixture's comment would mislead whoever adds it.

I therefore want one small aggregate, `study_bytes`, that holds both strings, with `read_study`, `write_study` and `expect_same_study` beside it. The fixture keeps a single member, `start`, of that type. `expect_unchanged` becomes a comparison of `start` with study S, and `expect_same_as_reference` a comparison of R with S. Both still make the same two byte comparisons, expected value first, and still pass `what` on to the failure message.

A fourth helper, `patched`, takes a file's bytes by value, writes some bytes over them from an offset and returns the result. Because it works on a copy, the starting bytes cannot be changed through it. It also covers appending: when the offset equals the size, `replace` removes nothing and adds the new bytes at the end, which is what the torn entry needs.

I consider keeping the table as it is and replacing only `in_idx` with a pointer to a member of `study_bytes`. That removes the conditional expressions, but `at` and `bytes` stay, and so does the whole-file trick at offset 0. If each row holds the complete damaged study instead, the loop no longer needs to know how the damage is made. It writes `r.damaged`, tries the append, and expects to read `r.damaged` back. The cost is a copy of a very small study per row, which does not matter in a test.

Two short lambdas, `damage_idx` and `damage_dat`, build the ordinary rows, so the table still reads as a name, an offset and some bytes. The two special indexes become complete studies in their own right. `newest_of_generation` returns a `study_bytes`, and the index with the link into the middle is paired with `start.dat`. The offset 24 + 16, which the present code spells out four times, gets the name `link8`.

Take the "torn entry" row with the 84-byte index that the comment in this test mentions. Under the present lines, `damaged` is a copy of `idx` with "\x01" put at offset 84, so `S.idx` holds 85 bytes and `S.DAT` still has its original content. Under the new lines, `damage_idx(84, "\x01")` produces the same 85 bytes and pairs them with `start.dat`. After the refused append, the index is compared with the 85 bytes and the data with the original, exactly as before.

The "generation 255" row shows the other form. Today the lambda returns 104 bytes, namely 84 with the link at offset 40 set to 84, followed by a copy of respondent 8's entry whose byte 4 is 0xFF. The loop then replaces all 84 bytes of `idx` with those 104. In the new version the lambda patches the link and patches byte 4 of the 20-byte entry, which yields the same 104 bytes, and these go to the file directly. For a generation of 254 the same function is called with 0xFE, and the byte checked afterwards is still at the old index size plus 24.

Restoring needs some care. The loop currently writes both original files back at its end, and the statements after the loop rely on the intact `S.DAT`. In the new loop every row writes both files before its appends, so no row can see what an earlier one left. The generation 254 case after the loop also writes a complete study, so it does not depend on the last row either, and the restoring lines at the end of the loop have no purpose any more.

In the padding test, each pass now writes `start.idx` together with a patched copy of `start.dat`. For flags 0x01, the file on disk has 0x01 at `flags_at`, as today, but `start.dat` keeps its imported byte. Under the present lines `dat` holds 0x01 after that pass and 0xFF after the last one. The cleared version that the dump reads is also made with `patched`, and the tail still begins at the size of the starting data, since changing one byte does not change the length.

The later-version case for respondent 70 changes slightly in what it checks. It patches five bytes from offset 4, the respondent number and then the generation byte 2, which gives the same index as the present `replace` and the assignment to `later[8]`. It now writes the original `.DAT` as well, and compares both files after the append. `AppendCodedVariable` returns `kAppendNoMatch` when there is no generation-1 entry for the respondent and sequence, and nothing is written in that case, so the additional `.DAT` comparison has to hold.

What the tests must still pin down is the same set of refusals, the same accepted generation 254, the same padded and plain encodings, and the same byte equality with the reference study. A failing byte comparison made through `expect_same_study` reports a line inside the helper rather than one in the damage loop. The text in `what` therefore matters: it still names the row, and the expression that the macro prints shows whether `expected.idx` or `expected.dat` differs. I also have to change the partial-entry and wrong-first-byte cases of the index copy test, because they use the old `idx` member; the bytes they write stay the same.

@@ -30,6 +30,28 @@
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(s.at(at + i));
     return v;
+}
+
+// Both files of one study as bytes, so that a test can save, write and compare the study as a
+// whole.
+struct study_bytes {
+    std::string idx, dat;
+};
+study_bytes read_study(const std::string& base) { return {read_bytes(base + ".idx"), read_bytes(base + ".DAT")}; }
+void write_study(const std::string& base, const study_bytes& bytes) {
+    write_bytes(base + ".idx", bytes.idx);
+    write_bytes(base + ".DAT", bytes.dat);
+}
+// Compares both files; what goes into the message of each comparison that fails.
+void expect_same_study(const study_bytes& expected, const study_bytes& actual, const std::string& what) {
+    EXPECT_SAME_BYTES(expected.idx, actual.idx) << what;
+    EXPECT_SAME_BYTES(expected.dat, actual.dat) << what;
+}
+// A copy of file with bytes written over it from offset at. Bytes that reach past the end extend
+// it, so an offset of file.size() appends.
+std::string patched(std::string file, std::size_t at, const std::string& bytes) {
+    file.replace(at, bytes.size(), bytes);
+    return file;
 }
 
 // Builds a one-variable input for the writer. At most 8 name bytes are copied and no terminator is
@@ -48,15 +70,14 @@
 class Writer : public ::testing::Test {
 protected:
     // Every test starts from the same imported study S. R gets identical copies so a reference
-    // append can run beside the one under test, and idx and dat keep the starting bytes for later
-    // comparison.
+    // append can run beside the one under test, and start keeps the starting bytes of both files
+    // for later comparison.
     void SetUp() override {
         octest::import_study_s(dir, "name,type,other,text\r\nQ5,7,0,Why?\r\nQ7,7,0,What else?\r\n",
                                "respondent,sequence,complete,Q5,Q7\r\n"
                                "7,1,1,too dear,a b\r\n8,1,0,cheap|nice,\r\n7,2,1,again,c d\r\n9,1,1,fine,e f\r\n");
         for (const char* ext : {".idx", ".DAT", ".lbl"}) octest::fs::copy_file(std::string("S") + ext, std::string("R") + ext);
-        idx = read_bytes("S.idx");
-        dat = read_bytes("S.DAT");
+        start = read_study("S");
     }
     // Appends v as the only variable to one respondent/sequence of study base, sending warnings
     // into warnings. Passing an index uses that loaded copy of the .idx instead of reading the
@@ -69,13 +90,9 @@
     }
     // Compares against the bytes captured in SetUp, not against R, so it only holds while nothing
     // at all has been written to S.
-    void expect_unchanged(const std::string& what) {
-        EXPECT_SAME_BYTES(idx, read_bytes("S.idx")) << what;
-        EXPECT_SAME_BYTES(dat, read_bytes("S.DAT")) << what;
-    }
+    void expect_unchanged(const std::string& what) { expect_same_study(start, read_study("S"), what); }
     void expect_same_as_reference(const std::string& what = {}) {
-        EXPECT_SAME_BYTES(read_bytes("R.idx"), read_bytes("S.idx")) << what;
-        EXPECT_SAME_BYTES(read_bytes("R.DAT"), read_bytes("S.DAT")) << what;
+        expect_same_study(read_study("R"), read_study("S"), what);
     }
     // EXPECT_TRUE does not stop the test, so a failed dump still returns whatever text was
     // written, and the caller's find then fails as well.
@@ -86,70 +103,65 @@
     }
 
     octest::ScratchDir dir;
-    std::string idx, dat;
+    study_bytes start;
     std::vector<std::string> warnings;
 };
 
 TEST_F(Writer, DamageIsRefusedBeforeAnythingIsWritten) {
-    // Entries are 20 bytes after a 4-byte header; respondent 8's first entry is at 24, and bytes
-    // 12..15 of an entry hold its record's .DAT offset.
-    const std::uint32_t old8 = get32(idx, 24 + 12);  // respondent 8's record in the .DAT
+    // Entries are 20 bytes after a 4-byte header; respondent 8's first entry is at 24. Bytes
+    // 12..15 of an entry hold its record's .DAT offset, bytes 16..19 its link.
+    const std::size_t link8 = 24 + 16;
+    const std::uint32_t old8 = get32(start.idx, 24 + 12);  // respondent 8's record in the .DAT
     // The first FB and FC block markers after the start of respondent 8's record, so the damage
     // rows hit 8's record and not an earlier one.
-    const std::size_t fb = dat.find(le32(0xFBFBFBFB), old8), fc = dat.find(le32(0xFCFCFCFC), old8);
+    const std::size_t fb = start.dat.find(le32(0xFBFBFBFB), old8), fc = start.dat.find(le32(0xFCFCFCFC), old8);
+    // The starting study with one file patched and the other left as it was.
+    auto damage_idx = [&](std::size_t at, const std::string& bytes) {
+        return study_bytes{patched(start.idx, at, bytes), start.dat};
+    };
+    auto damage_dat = [&](std::size_t at, const std::string& bytes) {
+        return study_bytes{start.idx, patched(start.dat, at, bytes)};
+    };
+    // An .idx with a link into the middle of 40 bytes appended, where an entry of 8 stands 10
+    // bytes in. 10 + 20 + 10 = 40 bytes keep the file at 4 plus a multiple of 20: with the imported
+    // 84-byte file the link reads 94.
+    const std::string middle = patched(start.idx, link8, le32(start.idx.size() + 10)) + std::string(10, '\0') +
+                               start.idx.substr(24, 20) + std::string(10, '\0');
+    // Links 8's entry to a new last entry that copies it except for byte 4, the generation, which
+    // becomes g.
+    auto newest_of_generation = [&](char g) {
+        return study_bytes{patched(start.idx, link8, le32(start.idx.size())) +
+                               patched(start.idx.substr(24, 20), 4, std::string(1, g)),
+                           start.dat};
+    };
     struct row {
         const char* what;
-        bool in_idx;
-        std::size_t at;
-        std::string bytes;
+        study_bytes damaged;
     };
-    // Whole .idx files: a link into the middle of 40 bytes appended, where an
-    // entry of 8 stands 10 bytes in; 8's newest version of generation g.
-    std::string middle = idx;
-    // Bytes 16..19 of an entry are its link. It is pointed at idx.size()+10, and 10 + 20 + 10 = 40
-    // bytes are appended so the file stays 4 plus a multiple of 20: with the imported 84-byte file
-    // the link reads 94.
-    middle.replace(24 + 16, 4, le32(idx.size() + 10));
-    middle += std::string(10, '\0') + idx.substr(24, 20) + std::string(10, '\0');
-    // Links 8's entry to a new last entry that copies it except for byte 4, the generation, which
-    // becomes g: respondent bytes, g, then the 15 bytes from 29 make 20.
-    auto newest_of_generation = [&](char g) {
-        std::string chained = idx;
-        chained.replace(24 + 16, 4, le32(idx.size()));
-        return chained + idx.substr(24, 4) + g + idx.substr(29, 15);
-    };
-    // Each row overwrites bytes at at. A row at offset 0 that is longer than the file replaces it
-    // whole, and a row at idx.size() appends a byte, leaving a torn 21st byte.
-    for (const row& r : {row{"record magic", false, old8, "\xF4"}, row{"respondent", false, old8 + 6, "\x09"},
-                         row{"FB block", false, fb, "\xFA"}, row{"FC block", false, fc, "\xFA"},
-                         row{"first block length 7", false, old8 + 24, std::string("\x07\x00", 2)},
-                         row{"idx magic", true, 0, "\xEC"}, row{"link back", true, 24 + 16, le32(4)},
-                         row{"link past end", true, 24 + 16, le32(idx.size())},
-                         row{"torn entry", true, idx.size(), "\x01"},
-                         row{"generation 255", true, 0, newest_of_generation('\xFF')},
-                         row{"link into an entry", true, 0, middle}}) {
-        // Only one file is damaged per row, so the other file must come back byte for byte.
-        std::string damaged = r.in_idx ? idx : dat;
-        damaged.replace(r.at, r.bytes.size(), r.bytes);
-        write_bytes(r.in_idx ? "S.idx" : "S.DAT", damaged);
+    for (const row& r : {row{"record magic", damage_dat(old8, "\xF4")},
+                         row{"respondent", damage_dat(old8 + 6, "\x09")},
+                         row{"FB block", damage_dat(fb, "\xFA")}, row{"FC block", damage_dat(fc, "\xFA")},
+                         row{"first block length 7", damage_dat(old8 + 24, std::string("\x07\x00", 2))},
+                         row{"idx magic", damage_idx(0, "\xEC")}, row{"link back", damage_idx(link8, le32(4))},
+                         row{"link past end", damage_idx(link8, le32(start.idx.size()))},
+                         row{"torn entry", damage_idx(start.idx.size(), "\x01")},
+                         row{"generation 255", newest_of_generation('\xFF')},
+                         row{"link into an entry", study_bytes{middle, start.dat}}}) {
+        // Both files are written for every row, so no row sees what an earlier one left.
+        write_study("S", r.damaged);
         oc::study_index index;
         // Tries once without an index copy and once with one. If the copy already refuses to load
         // the damaged .idx, that refusal is the result and the second pass is skipped.
         for (oc::study_index* copy : {static_cast<oc::study_index*>(nullptr), &index}) {
             if (copy && !index.load("S.idx")) continue;
             EXPECT_EQ(oc::kAppendFailed, append(8, 1, var("Q5", 0, {"1"}), false, copy)) << r.what;
-            EXPECT_SAME_BYTES(damaged, read_bytes(r.in_idx ? "S.idx" : "S.DAT")) << r.what;
-            EXPECT_SAME_BYTES(r.in_idx ? dat : idx, read_bytes(r.in_idx ? "S.DAT" : "S.idx")) << r.what;
-        }
-        // Restores both files so the next row damages the originals and not a file left from this
-        // row.
-        write_bytes("S.idx", idx);
-        write_bytes("S.DAT", dat);
+            expect_same_study(r.damaged, read_study("S"), r.what);
+        }
     }
     // A generation of 254 still gets one more version.
-    write_bytes("S.idx", newest_of_generation('\xFE'));
+    write_study("S", newest_of_generation('\xFE'));
     ASSERT_EQ(oc::kAppendDone, append(8, 1, var("Q5", 0, {"1"})));
-    EXPECT_EQ('\xFF', read_bytes("S.idx").at(idx.size() + 24));
+    EXPECT_EQ('\xFF', read_bytes("S.idx").at(start.idx.size() + 24));
     // With the .DAT gone the append must fail, even though the .idx is whole.
     std::remove("S.DAT");
     EXPECT_EQ(oc::kAppendFailed, append(9, 1, var("Q5", 0, {"1"})));
@@ -173,14 +185,12 @@
     ASSERT_EQ(oc::kAppendDone, append(7, 1, var("Q5", 0, {"1"}), false, nullptr, "R"));
     expect_same_as_reference();
     // A later version of respondent 70 is not a first record.
-    std::string later = idx;
     // Rewrites the first entry (7/1) as respondent 70 with generation byte 2. An entry past
-    // generation 1 is not matched, and the refused append leaves the .idx as it was.
-    later.replace(4, 4, le32(70));
-    later[8] = 2;
-    write_bytes("S.idx", later);
+    // generation 1 is not matched, and the refused append leaves both files as they were.
+    const study_bytes later{patched(start.idx, 4, le32(70) + '\x02'), start.dat};
+    write_study("S", later);
     EXPECT_EQ(oc::kAppendNoMatch, append(70, 1, var("Q5", 0, {"1"})));
-    EXPECT_SAME_BYTES(later, read_bytes("S.idx"));
+    expect_same_study(later, read_study("S"), "later version");
 }
 
 TEST_F(Writer, ValuesAroundTheirEncodingLimitsReadBack) {
@@ -210,22 +220,19 @@
 TEST_F(Writer, PaddedValuesFollowTheFlags) {
     // Bytes 12..15 of entry 7/2 (at 44) give its record's offset. The flags sit 8 bytes after that
     // record's FB marker.
-    const std::size_t flags_at = dat.find(le32(0xFBFBFBFB), get32(idx, 44 + 12)) + 8;
+    const std::size_t flags_at = start.dat.find(le32(0xFBFBFBFB), get32(start.idx, 44 + 12)) + 8;
     // 0x10 and 0xF0 have a clear low nibble and must give plain values; 0x01, 0x08 and 0xFF set it
     // and must give padded ones.
     for (unsigned char flags : {0x00, 0x01, 0x08, 0x10, 0xF0, 0xFF}) {
-        dat[flags_at] = static_cast<char>(flags);
         // Both files are rewritten each pass, so every append starts from the original study with
         // only the flags byte changed.
-        write_bytes("S.DAT", dat);
-        write_bytes("S.idx", idx);
+        write_study("S", {start.idx, patched(start.dat, flags_at, std::string(1, static_cast<char>(flags)))});
         ASSERT_EQ(oc::kAppendDone, append(7, 2, var("Q5", 1, {"", "12"})));
-        std::string now = read_bytes("S.DAT");
-        // Clearing the old version's flags lets the dump read that version without padding; the
-        // new version is then the whole tail after dat.size().
-        now[flags_at] = '\0';  // the old version's values were never padded
+        // The old version's values were never padded, so clearing its flags lets the dump read
+        // them; the new version is the whole tail after start.dat.size().
+        const std::string now = patched(read_bytes("S.DAT"), flags_at, std::string(1, '\0'));
         write_bytes("S.DAT", now);
-        const std::string tail = now.substr(dat.size());
+        const std::string tail = now.substr(start.dat.size());
         const std::string padded = std::string(5, '\0') + std::string(4, '\0') + "\x02" "12" + '\0' + le32(0xFDFDFDFD);
         const std::string plain = std::string(2, '\0') + "\x02" "12" + '\0' + le32(0xFDFDFDFD);
         EXPECT_TRUE(tail.ends_with(plain)) << int{flags};
@@ -240,10 +247,8 @@
     // Mode 0 appends one at a time through an index copy. Mode 1 uses a session without a copy,
     // committed only at the end; mode 2 uses a session with a copy and commits at random points.
     for (int mode = 0; mode < 3; ++mode) {
-        write_bytes("S.idx", idx);
-        write_bytes("S.DAT", dat);
-        write_bytes("R.idx", idx);
-        write_bytes("R.DAT", dat);
+        write_study("S", start);
+        write_study("R", start);
         // Each mode compares against its own R run made in the same loop, so the extra draws mode
         // 2 takes for commits do not break the comparison.
         std::mt19937 random(11);
@@ -311,10 +316,10 @@
     // Load fails on a missing file, on a trailing partial entry and on a first byte changed to 0,
     // and a failed load leaves the copy unloaded.
     EXPECT_FALSE(index.load("missing.idx"));
-    write_bytes("S.idx", idx + "\x01");  // a partial entry at the end
+    write_bytes("S.idx", start.idx + "\x01");  // a partial entry at the end
     EXPECT_FALSE(index.load("S.idx"));
     EXPECT_FALSE(index.loaded());
-    write_bytes("S.idx", std::string(1, '\0') + idx.substr(1));
+    write_bytes("S.idx", patched(start.idx, 0, std::string(1, '\0')));
     EXPECT_FALSE(index.load("S.idx"));
     // A file of only the 4 header bytes has no entries, so it loads but finds no first record.
     write_bytes("S.idx", "\xED\xED\xED\xED");
